The folder chooser sometimes gives the wrong reason. A typed path beneath a folder that the user may not pass through is answered with "There is no folder at …", although the folder may well be there. The same happens when the lookup fails for another reason, such as links that form a loop. The chooser should say permission denied, or give the system's reason, because a user told that a folder is missing looks for the wrong remedy. Likewise, making a folder whose name is held by a broken link should say that the name already exists, and a failure's reason should reliably be the one from making it.

The first problem is in `folderProblem`. It asks `info.exists()`, and when the answer is false and the name is not one of the non-UTF-8 cases, it returns "There is no folder at %1.". But `QFileInfo::exists()` returns false whenever the underlying lookup fails, and absence is only one way for a lookup to fail. The permission check further down uses `isReadable()` and `isExecutable()`, so it is reached only when the path itself could be looked up. It never helps with a path that lies beneath a locked folder.

Take `/srv/private/app`, where `/srv/private` has mode 0700 and belongs to somebody else. The lookup of `app` fails with `EACCES`, `exists()` is false, and the present code answers "There is no folder at /srv/private/app.". The system has said no such thing; it has only refused to look. With the new lines the answer is "/srv/private/app cannot be opened: permission denied.", which is the sentence the function already uses for a folder that is itself closed to the user.

A second example needs no permissions at all. If `/srv/loop` is a symbolic link to itself, the lookup fails with `ELOOP`, and today the user is again told that there is no folder. The new answer on Linux, with untranslated system messages, is "/srv/loop cannot be opened: Too many levels of symbolic links.". A network mount whose connection is lost takes the same route, and there the system's reason is the useful part, since the folder usually comes back once the mount is repaired.

The fix is to ask the system directly once `QFileInfo` has said no. A small helper, `lookupError`, calls `::stat` on the encoded path and returns the error number, or 0 when the path is simply not there. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so they keep the present sentence. I treat `ENAMETOOLONG` the same way: an overlong name is almost always a bad paste, and the present answer serves that well enough.

I considered walking up the path to find the first ancestor without search permission and naming it in the message. That fails for a link that leads into a locked folder, because every ancestor in the typed path is then open and the obstacle lies on the target's side. The error from `stat` covers both situations without any guessing. The sentence therefore names the path the user asked for, which is true in either case.

The order of the checks matters. The test for names that are not UTF-8 text stays ahead of the new lookup, so a path it recognises keeps its more specific explanation even if the folder above it can be listed but not passed through. The lookup runs only after `exists()` has returned false, so a folder that can be shown costs no extra system call. If the folder appears between the two calls, `lookupError` returns 0 and the user sees the old sentence once, which is harmless.

`makeFolder` has the same blind spot in reverse. Suppose `old` is a link whose target has been deleted. `QFileInfo::exists(path)` is false, so the code goes on to `::mkdir`, which fails with `EEXIST`, and the user reads "“old” could not be made: File exists.". The function already has a plain sentence for a taken name, and with the new lines this case gets it: "“old” already exists here.". I keep the check before `mkdir` rather than relying on `mkdir` alone, because which error wins for a taken name in a folder without write permission is probably up to the file system.

There is also a fragile detail in how that failure is reported. The present code reads `errno` inside the return expression, after the temporary `QByteArray` has been destroyed and after `tr` has run. Any of that work may call into the library and overwrite `errno`, in which case the sentence would carry an unrelated reason. The new lines hold the encoded path in a named variable and copy `errno` straight after `mkdir` fails. `lookupError` names its encoded path for the same reason.

The permission sentence is now needed in two places, so I put it in one helper that calls `FolderChooserLogic::tr`. The source text and the class stay the same, so an existing translation should still apply. The sentence that carries the system's reason is a new string to translate, and it passes both values to a single `arg` call, so a percent sign in a folder's name cannot be taken for a placeholder.

Tests should pin down a path beneath a folder with mode 0000, skipped when running as root because root passes through anyway, and a self-referencing link, which works for any user. For `makeFolder`, a dangling link with the wanted name should give the "already exists here" sentence, and the link should still be there afterwards. A plainly missing path and a path beneath a regular file should both keep "There is no folder at …", so that the new reasons do not spread to cases where the old one is right.

@@ -2,6 +2,7 @@
 
 #include "HiddenCharacters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,33 @@
 
 namespace {
 
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString permissionDenied(const QString& path)
+{
+    return FolderChooserLogic::tr("%1 cannot be opened: permission denied.").arg(HiddenCharacters::inSentence(path));
+}
+
+// Why the system cannot tell what is at `path`, as an error number: EACCES beneath a folder that
+// may not be passed through, ELOOP for links that lead to each other, and the like. 0 when the
+// lookup worked, or when it failed because there is nothing at such a path.
+int lookupError(const QString& path)
+{
+    // Held by name: freeing a temporary could change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat entry;
+    if (::stat(encoded.constData(), &entry) == 0)
+        return 0;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return 0;
+    return error;
+}
+
 // Whether a missing path is one whose names were read from the disk with bytes that are no UTF-8
 // text, each shown as U+FFFD: such a folder is on screen, but a path written in text never
 // reaches it, for the terminal, the agent or the files saved. True when one of its folders holds
@@ -92,13 +120,20 @@
     const QFileInfo info(path);
     if (!info.exists() && namedInBytesNoTextHolds(path))
         return tr("%1 cannot be opened: its name is not UTF-8 text, so it cannot be passed on as a path.").arg(HiddenCharacters::inSentence(path));
-    if (!info.exists())
+    if (!info.exists()) {
+        // QFileInfo takes a path for missing whenever its lookup fails, whatever the reason.
+        const int error = lookupError(path);
+        if (error == EACCES)
+            return permissionDenied(path);
+        if (error != 0)
+            return tr("%1 cannot be opened: %2.").arg(HiddenCharacters::inSentence(path), systemReason(error));
         return tr("There is no folder at %1.").arg(HiddenCharacters::inSentence(path));
+    }
     if (!info.isDir())
         return tr("%1 is a file, not a folder.").arg(HiddenCharacters::inSentence(path));
     // Listing a folder needs both: reading its entries and passing through it.
     if (!info.isReadable() || !info.isExecutable())
-        return tr("%1 cannot be opened: permission denied.").arg(HiddenCharacters::inSentence(path));
+        return permissionDenied(path);
     return {};
 }
 
@@ -117,12 +152,18 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return tr("“%1” cannot be a folder's name.").arg(HiddenCharacters::inSentence(name));
     const QString path = joinPath(parent, name);
-    if (QFileInfo::exists(path))
+    const QByteArray encoded = QFile::encodeName(path);
+    // QFileInfo takes a link whose target is gone for missing; mkdir finds its name taken. The
+    // error is kept at once, before building the sentence can change errno.
+    int error = QFileInfo::exists(path) ? EEXIST : 0;
+    if (error == 0 && ::mkdir(encoded.constData(), 0777) != 0)
+        error = errno;
+    if (error == EEXIST)
         return tr("“%1” already exists here.").arg(HiddenCharacters::inSentence(name));
     // The system's own reason (permission denied, read-only file system, no space left) is what
     // the user can act on.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
-        return tr("“%1” could not be made: %2.").arg(HiddenCharacters::inSentence(name), QString::fromLocal8Bit(std::strerror(errno)));
+    if (error != 0)
+        return tr("“%1” could not be made: %2.").arg(HiddenCharacters::inSentence(name), systemReason(error));
     return {};
 }
 
